Make the album's changing texts follow the game's language the way its fixed words do. The folder line and the date in the full view never get the language's font, so in Traditional or Simplified Chinese they are drawn with the default Japanese face beside labels that use the right one. The message plate has the right font, but its text stays at one size, so a long translation can run past the plate. The date has a fixed size too. All three should use the language's font and shrink when the text is too long. Text that already fits should keep its present size, and the folder line its present size limits.

The album has two sorts of labels. Fixed words go through the local `Words` helper, which sets the font from `LanguageFont(b.languageNo)` and turns on best fit between 9 and the requested size. Texts that are only known later are made with `b.Label` and an empty string, and pointers to them are stored in the `AlbumView`. These are the folder line, the date of the full view and the message. They skip `Words`, because it takes a `PhotoText`, and each one sets up by hand whatever part of the treatment its author remembered.

The three results differ. `AlbumFolder` has best fit from 7 to 10 but no font. `AlbumDate` has neither a font nor best fit, only `bold`. The message text has the font but no best fit. A `Text` whose `font` is empty draws with the bundled Japanese face, and `resizeTextForBestFit` is false by default, so these gaps have a visible effect.

The folder line matters most for the font. `PhotoText::SavedIn` is documented as the words that stand before the folder's path, so the view probably writes translated words into this label and not just a bare path. In Chinese, those words then appear in Japanese letterforms, directly under a grid or an empty note that uses the Chinese face. The date is a weaker case, since it may hold little more than digits, but it should still match the delete button's label beneath it.

The message has the opposite problem. Its box is 280 by 40 units and its size is fixed at 14. `PhotoText::DeleteFailed` is probably what lands there, and its length varies between four languages. A translation that wraps to more lines than 40 units can hold has no way to shrink, although the comment on `Words` names longer translations as the very reason for best fit.

I could add the missing assignments to each label, but that repeats the pattern that let the three drift apart. Instead, I take the font and best-fit setup out of `Words` into one function, `FitLanguage`, which works on any `Text`. `Words` keeps its signature and calls it. A second small helper, `LiveLabel`, makes an empty ink-coloured label and passes it through the same function. A label that the view fills in then gets the complete treatment by being created, and the two sorts of label differ only in where their text comes from.

`UiBuilder.h` also offers `UseLanguageFace`, which sets a font for languages 3 and 4 only. I stay with `LanguageFont`, because `Words` and the message already rely on it, and mixing the two would give this page two rules for one question. I also leave `Builder::Label` alone, since other scenes use it and may want fixed sizes.

The lower limits need some care. The folder line starts at 10 and may hold a long path, so its minimum of 7 has to survive; raising it to the common 9 would make long paths fit worse than they do today. `LiveLabel` therefore takes a minimum that defaults to 9, and the folder passes 7. Both numbers become named constants next to the other layout values. The upper limit is read from the label's own `fontSize`, so best fit can reduce a text but never enlarge it, and a short message still appears at 14.

Take `languageNo` 4 as an example. Today the folder label ends up with an empty `font`, a size of 10 and limits of 7 and 10, so its words use the Japanese face. With the change it gets `LanguageFont(4)` and keeps the same size and limits. Now take a message that needs more than 40 units of height at size 14. Today it is laid out at 14 whatever its length. With the change, best fit may choose any size from 14 down to 9, so it shrinks until it fits or reaches 9.

For Japanese and English I expect no change in the face, as `LanguageFont` probably gives the same bundled design there, and the fixed words already depend on it. One point still has to be checked: a path may contain characters from outside the chosen language, so the Chinese faces need a fallback for missing glyphs. The positions, boxes, colours and object names of the three labels stay as they are, and the date remains bold, so whatever finds these objects by name is unaffected.

A test could build the album with `languageNo` 3 and check that `folderText`, `fullDate` and `messageText` all have a font set, and that best fit is on for each. It should also pin the limits: 7 to 10 for the folder, 9 to 15 for the date and 9 to 14 for the message. A further case could put a short and a very long string into the message and compare `UsedFontSize()`, expecting 14 for the short one and a smaller value for the long one.

@@ -30,22 +30,42 @@
 constexpr vec2 GRID_POS{-36.0f, -20.0f};
 constexpr vec2 THUMB_SIZE{84.0f, 150.0f};
 
+// The smallest sizes that best fit may choose. The folder's line starts at 10 already and holds a
+// whole path, so it may go lower than the other labels.
+constexpr int MIN_TEXT_SIZE = 9;
+constexpr int MIN_FOLDER_SIZE = 7;
+
 // The method is bound by its name as text, so renaming it in the target class breaks the button
 // without a compile error. An object with no Button is skipped silently.
 void OnClick(GameObject& button, ObjectHandle target, const char* method, CallArg argument = {}) {
   if (auto* c = button.GetComponent<Button>()) c->onClick.AddCall(target, method, std::move(argument));
 }
 
-// Unlike Builder::Words, which names a picture file, this makes a text label. Best fit lets a
-// longer translation shrink from size down to 9, so size should not be below 9.
+// Gives a label the face of the language in use (a label without a font draws with the Japanese
+// one) and lets a longer translation shrink from the label's own size down to minSize. Best fit
+// never enlarges it. The label's size should not be below minSize.
+Text& FitLanguage(Text& t, int languageNo, int minSize = MIN_TEXT_SIZE) {
+  t.font = LanguageFont(languageNo);
+  t.resizeTextForBestFit = true;
+  t.resizeTextMinSize = minSize;
+  t.resizeTextMaxSize = t.fontSize;
+  return t;
+}
+
+// Unlike Builder::Words, which names a picture file, this makes a text label. Its words are fixed
+// when the page is laid out.
 Text& Words(Builder& b, const std::string& name, GameObject* parent, PhotoText word, int size, vec2 box,
             vec2 pos, vec4 color = kInk) {
   Text& t = b.Label(name, parent, PhotoString(word, b.languageNo), size, box, pos, color);
-  t.font = LanguageFont(b.languageNo);
-  t.resizeTextForBestFit = true;
-  t.resizeTextMinSize = 9;
-  t.resizeTextMaxSize = size;
-  return t;
+  return FitLanguage(t, b.languageNo);
+}
+
+// A label that starts empty and is written by the AlbumView later. The length of its text is not
+// known here, so it needs the face and the best fit as much as the fixed words do.
+Text& LiveLabel(Builder& b, const std::string& name, GameObject* parent, int size, vec2 box, vec2 pos,
+                int minSize = MIN_TEXT_SIZE) {
+  Text& t = b.Label(name, parent, "", size, box, pos, kInk);
+  return FitLanguage(t, b.languageNo, minSize);
 }
 
 }  // namespace
@@ -95,10 +115,8 @@
 
   Text& empty = Words(b, "AlbumEmpty", &album, PhotoText::AlbumEmpty, 16, vec2(230.0f, 120.0f), GRID_POS);
   view.emptyNote = &empty.gameObject();
-  Text& folder = b.Label("AlbumFolder", &album, "", 10, vec2(330.0f, 26.0f), vec2(0.0f, -232.0f), kInk);
-  folder.resizeTextForBestFit = true;
-  folder.resizeTextMinSize = 7;
-  folder.resizeTextMaxSize = 10;
+  Text& folder = LiveLabel(b, "AlbumFolder", &album, 10, vec2(330.0f, 26.0f), vec2(0.0f, -232.0f),
+                           MIN_FOLDER_SIZE);
   view.folderText = &folder;
 
   // The full view, in the detail view's frame.
@@ -113,7 +131,7 @@
   view.fullImage = &raw;
   // Repeats the size of the AlbumPhoto box; change both together.
   view.fullBox = vec2(290.0f, 330.0f);
-  Text& date = b.Label("AlbumDate", &frame, "", 15, vec2(200.0f, 26.0f), vec2(0.0f, -165.0f), kInk);
+  Text& date = LiveLabel(b, "AlbumDate", &frame, 15, vec2(200.0f, 26.0f), vec2(0.0f, -165.0f));
   date.bold = true;
   view.fullDate = &date;
   GameObject& close = b.CloseRound("AlbumCloseBtn", &frame);
@@ -144,8 +162,8 @@
   GameObject& message = b.Plate("AlbumMessage", &panel, Builder::File("common/panel"), kPanelBorder,
                                 vec2(300.0f, 50.0f), kTop, vec2(0.0f, -150.0f));
   message.GetComponent<Image>()->raycastTarget = false;
-  Text& messageText = b.Label("Text", &message, "", 14, vec2(280.0f, 40.0f), vec2(0.0f), kInk);
-  messageText.font = LanguageFont(b.languageNo);
+  // The plate does not grow with its text, so a long message has to shrink into this box.
+  Text& messageText = LiveLabel(b, "Text", &message, 14, vec2(280.0f, 40.0f), vec2(0.0f));
   message.SetActive(false);
   view.messagePlate = &message;
   view.messageText = &messageText;
